Pressing Ctrl-Z while velkplay is playing stops it with the terminal still taken over: the shell gets a hidden cursor and input modes meant for reading single keys. Suspending should hand the terminal back as it was before playing started, and bringing the player to the foreground should let it read keys with the cursor hidden again. If it is continued in the background instead, it should keep playing, leave the terminal and its input to the shell, and be able to finish without touching the terminal modes. Where Ctrl-Z is already ignored at startup, it should stay ignored.

Terminal::takeOver switches standard input to the raw modes with tcsetattr and then writes hideCursor. The counterpart is in restore, which writes showCursor and puts state_->saved back. Those two moments are the whole life of the takeover, and restore does its work only when the player is finished with the terminal.

Ctrl-Z falls between them. The terminal sends SIGTSTP, and the stop signals that catchStopSignals covers are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the process simply stops in the middle of playing. No code of ours runs at that point, so the cursor stays hidden and the raw modes stay set. Some shells probably repair the modes for their own prompt, but the cursor remains hidden unless the shell happens to show it. The way back has the mirrored problem: if the shell does change the modes, nothing sets the raw ones again after fg.

I could treat SIGTSTP like the other caught signals and let keys() react to it through the signal pipe. That does not fit, because the pipe is never drained and stopSignalDescriptor is documented as readable once a stop signal has come. A suspend byte would leave the descriptor readable for ever, so every later poll in keys() would return at once and anything else watching it would take a suspend for a request to end. The suspend therefore needs its own handler, onSuspend, which leaves the pipe alone.

The handler gives the terminal back immediately, then has to stop the process. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for example a player started directly by a terminal window, and no shell would be there to continue it. An uncaught SIGTSTP is discarded in that situation. So onSuspend sets the default disposition, raises the same signal and unblocks it, since the signal is blocked while its handler runs. The process stops inside sigprocmask, and when it continues the handler puts the mask and its own disposition back. The calls it makes, including tcsetattr, write and sigaction, are async-signal-safe, and errno is preserved for the interrupted code.

Taking the terminal again is better left to keys() than to the handler. After bg the process is continued while the shell owns the terminal, and a tcsetattr from a background process normally brings SIGTTOU, which would stop the player again. After a later fg of a job that is already running, a shell may not send SIGCONT at all, so a handler could miss that moment. keys() is called again and again by the player's loop, so it can compare tcgetpgrp with getpgrp whenever terminalGivenBack is set, and set the raw modes once the two match.

Take Ctrl-Z followed by fg. Today the shell prompt appears with no cursor, and after fg the modes are whatever the shell left. With the handler, showCursor is written and the saved modes are set before the stop, and terminalGivenBack becomes 1. After fg, poll is interrupted and returns -1, so that call to keys() gives an empty vector. The next call finds the process in the foreground, clears the flag, sets state_->raw and hides the cursor, and from then on single keys are read as before.

Now take Ctrl-Z followed by bg. The flag stays 1 and the process group is not the foreground one, so keys() passes -1 as the first descriptor. poll ignores negative descriptors and reports zero revents for them, so the call still waits up to waitMs or until the signal pipe wakes it, then returns nothing. Today the same call polls STDIN_FILENO, and a line typed for the shell can lead to a read from the background, which normally stops the job with SIGTTIN.

The end of playing in the background matters too. restore calls tcsetattr unconditionally today, and from a background process that can stop the player just as it is about to exit. When terminalGivenBack is set, the terminal already has its earlier modes and a visible cursor, so restore can skip both steps. In either case it puts the earlier SIGTSTP disposition back, so a Ctrl-Z after that no longer reaches onSuspend.

A few orderings need care. keys() clears the flag before it sets the raw modes, so a Ctrl-Z that lands in between sets it again and the next call repeats the takeover. The handler gives the terminal back only when the flag is 0, because a SIGTSTP sent to a background player must not call tcsetattr there. The modes are copied to modesBefore before the handler is installed, so the handler never works from an empty termios.

takeOver also has to respect a parent that started the player with SIGTSTP ignored. It queries the current disposition into suspendBefore first and installs onSuspend only when that is not SIG_IGN. The action uses SA_RESTART so that reads and writes interrupted elsewhere in the program carry on as they would after an uncaught stop. poll is never restarted after a handler, which keys() already tolerates, but any other poll or sleep in the program, probably around audio output, still has to be checked for EINTR.

sigprocmask has unspecified behaviour in a multithreaded process according to POSIX, though on Linux it acts on the calling thread, which is what the handler needs, because raise also directs the signal at that thread. The comment at the top of the file says that the saved termios is put back once, which stops being true, so it has to describe the suspend as well.

A test needs a pseudo-terminal with the player in its own process group. It should send Ctrl-Z, wait for the child to be reported as stopped by SIGTSTP, and check that the modes equal those from before and that showCursor was written. After giving the group the foreground and sending SIGCONT, it should see the raw modes return and a key still work. A second case continues the child in the background, checks that the modes stay untouched, and lets it finish without another stop. A third starts the child with SIGTSTP ignored and checks that Ctrl-Z changes nothing.

@@ -3,8 +3,9 @@
  * that wait. A caught signal records itself and writes a byte to a nonblocking pipe. keys() polls
  * standard input together with that pipe, so a signal ends the wait early. Bytes gather in
  * State::pending until they form whole keys; escape sequences become forward or back, and single
- * bytes are mapped through keyOf. The saved termios is put back once, by restore or by the
- * destructor.
+ * bytes are mapped through keyOf. The saved termios is put back for good by restore or by the
+ * destructor, and for a while by Ctrl-Z: onSuspend gives the terminal back before the process
+ * stops, and keys() takes it again once the process is in the foreground.
  */
 #include "tools/velkplay/terminal.h"
 
@@ -55,6 +56,48 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The modes from before the takeover, where the suspend handler can reach them.
+termios modesBefore{};
+// Set by Ctrl-Z, cleared when keys() takes the terminal again.
+volatile std::sig_atomic_t terminalGivenBack = 0;
+
+void giveTerminalBack()
+{
+    writeAll(showCursor);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+}
+
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Gives the terminal back, then stops the process as an uncaught SIGTSTP would. Everything
+// called here is async-signal-safe.
+void onSuspend(int signal)
+{
+    const int saved = errno;
+    // Once given back, the terminal may be the shell's; setting modes then could stop us.
+    if (!terminalGivenBack)
+        giveTerminalBack();
+    terminalGivenBack = 1;
+
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &caught);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    std::raise(signal);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Continued, in the foreground or not; keys() finds out which.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
+    errno = saved;
 }
 
 // Voices 1-9 on the digits, solo on the same keys shifted (a US layout);
@@ -126,6 +169,8 @@
 
 struct Terminal::State {
     termios saved{};
+    termios raw{};                     // set again after a suspend
+    struct sigaction suspendBefore {};  // what SIGTSTP did before the takeover
     bool restored = false;
     std::string pending;  // bytes of a key sequence not yet whole
 };
@@ -148,6 +193,18 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return nullptr;
     writeAll(hideCursor);
+    state->raw = raw;
+    modesBefore = state->saved;
+    terminalGivenBack = 0;
+    // Where the parent had Ctrl-Z ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &state->suspendBefore);
+    if (state->suspendBefore.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     return std::unique_ptr<Terminal>(new Terminal(std::move(state)));
 }
 
@@ -159,8 +216,10 @@
     if (state_->restored)
         return;
     state_->restored = true;
-    writeAll(showCursor);
-    tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+    // A player continued in the background has given the terminal back already.
+    if (!terminalGivenBack)
+        giveTerminalBack();
+    sigaction(SIGTSTP, &state_->suspendBefore, nullptr);
 }
 
 int Terminal::width() const
@@ -173,7 +232,15 @@
 
 std::vector<KeyPress> Terminal::keys(int waitMs)
 {
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+    if (terminalGivenBack && inForeground()) {
+        // Cleared first, so that a Ctrl-Z from here on sets it again for the next call.
+        terminalGivenBack = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &state_->raw);
+        writeAll(hideCursor);
+    }
+    // In the background the input is the shell's; poll passes over a negative descriptor.
+    const int input = terminalGivenBack ? -1 : STDIN_FILENO;
+    pollfd watched[2] = {{input, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
     const int count = watched[1].fd >= 0 ? 2 : 1;
     // Nothing is returned on timeout, on error, or when only the signal pipe woke the poll; the
     // pipe is never drained here.
